The trigger dialog never says which values its two fields take. A text that a start cannot use looks the same as a good one until the user presses Enter, double-clicks or starts. A bad level is easy to miss, because a start then goes ahead with the last valid level.

Show under the interval and level fields what each accepts, in the dialog's language, and flag a text that does not fit as it is typed. When a start leaves the dialog open, or the check before showing finds a bad level, put the cursor in the offending field with its text selected. What gets checked, written or started must not change.

The dialog hands the raw texts of `Edit1` and `Edit3` to `Setup`, and the only reaction the user gets is the message that `tell()` shows afterwards. Before that moment the dialog gives no sign that a text is unusable. The tooltips explain that Enter or a double-click writes or checks the value, but they give no range. A user who types 50 as the sampling interval has no way to learn from the dialog that 100 is the smallest one.

The two fields also fail differently, which makes the silence worse. `TTriggerSetup::Start` refuses an interval that is not a whole number of 100 to 65535, and nothing starts. For a bad level it tells the user, but it goes on with the last valid level. The recorder can therefore be armed at a voltage that is not the one on the screen. The user should know this before pressing `Button1`, not while dismissing a message.

I want a line of text under each field that always states the accepted range and changes as soon as the text stops fitting. For the interval the changed line says that the dialog cannot start. For the level it says that the last valid level is used. The two warnings have to differ because the consequences differ, and one generic "invalid" would hide the important one.

The obvious alternative is a `QValidator` on each line edit. I decide against it because a `QLineEdit` with a validator does not emit `returnPressed` while its input is unacceptable, and it also blocks some keystrokes. Enter on a bad text would then no longer reach `Edit1DblClick` or `Edit3DblClick`, and the message from `Setup` would never appear. Disabling `Button1` is no better, since a start with a bad level is something `Setup` deliberately permits.

For the interval I can ask `TTriggerSetup::IntervalOf`, which is public and static and is documented to give a value exactly for the range that a start accepts. The hint then cannot drift from the real rule. The lower number in the text comes from `TTriggerSetup::MinInterval`, and the upper one is the largest `uint16_t`, the type that `IntervalOf` returns.

The level has no such function that only answers a question. `ValidateLevel` stores the level in the oscilloscope when the text is good, so calling it at every keystroke would put half-typed values there. `LevelFits` therefore parses with `toDouble` and compares the absolute value with `TTriggerSetup::LevelLimit`. The comparison is strict because the limit is documented as exclusive, and a text such as "nan" fails it as well.

This leaves one possible difference. `ValidateLevel` probably has its own view of which characters belong in a number, so an exponent form such as "1e0" may pass my test and still be rejected there. I accept that, because the hint only advises and `Setup` still decides what is written. The comment above the two predicates says so, to keep anyone from treating them as the check itself.

Take "12" in `Edit3`. At present the field simply shows 12, and the user hears of the problem only after Enter, a double-click or a start. With the hint, `toDouble` gives 12, the test 12 < 10.1 is false, and the English line turns red and reads "last valid level is used, needs: between -10.1 and 10.1". Typing "10.1" gives the same result, because the limit itself is excluded, whereas "-10" keeps the plain range text.

Take "50" in `Edit1`. At present nothing changes on the screen while it is typed. With the hint, `IntervalOf` gives no value, and the line reads "cannot start, needs: whole number from 100 to 65535". Adding a zero makes it 500, and the line returns at once to "whole number from 100 to 65535" in the normal colour. An empty field is flagged too, since it holds no whole number.

`KeepHint` connects to `textChanged` rather than `textEdited`, so a text set by the program is judged as well as a typed one. It also runs once straight away, so the defaults "100" and "5.0" have their range text before the dialog is first shown. The hint label is the context object of the connection, so the connection ends when that label is destroyed. The wording changes along with the colour, so the warning does not depend on seeing red. A fresh `QPalette` with no role set lets the label follow the dialog's colours again once the text fits.

I have to leave the class declaration alone, so the two labels are locals of the constructor, owned by the dialog and named "Hint1" and "Hint3" after their fields. The strings go through the same `text` object as the other captions, so they follow the language chosen when the dialog is built. In the grid each hint sits below its field in the second column, which moves the level, channel and direction rows down without changing their order.

The second part concerns what happens after a message. `Button1Click` currently passes the result of `Setup.Start` straight into `tell()`, so nothing can be done with it later. I keep the answer in a variable, and when `Close` is false I send the user to the field that does not fit, with its text selected for overtyping. The interval comes first because it is the field that makes a start refuse. If both texts fit, the start failed for some other reason and the focus stays where it is.

The order around `tell()` matters. `ShowMessage` is probably modal in the running program, so the focus has to be set after it returns. `ShowEx` gets the same treatment for the level, and a widget that has `setFocus()` called before its window is shown receives the focus once the window is active. I leave the Enter and double-click handlers alone, because the user is already in the field there, and a double-click goes on to select a word anyway. The file's opening comment says that the actions end in `tell()`, which stops being accurate, so it needs new wording.

A test should build the dialog in English and check both hints for the defaults, then set "99", "100", "65535", "65536" and an empty text in `Edit1`, and "10.1", "-10.1", "10" and "abc" in `Edit3`. It should also check that typing alone shows no message and leaves the oscilloscope's `TrigLevelRaw` as it was. For the focus, a start with interval "50" should leave the dialog open with the text of `Edit1` selected. Selection is the safer thing to assert, because focus depends on an active window.

@@ -1,8 +1,9 @@
 /*
  * Builds the trigger dialog and passes its field texts and list positions to Setup, which does the
  * checking and starting. Double-clicks arrive through an event filter, Enter and the buttons
- * through signals. Apart from cancel, which rejects the dialog directly, the actions end in
- * tell(), which shows the answer's message and closes the dialog if the answer asks for it.
+ * through signals. Apart from cancel, which rejects the dialog directly, the actions hand their
+ * answer to tell(), which shows its message and closes the dialog if the answer asks for it.
+ * A hint below each field says what the field takes and warns while its text does not fit.
  */
 #include "TriggerF.h"
 
@@ -16,8 +17,50 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// Whether a start can use a field's text. These two only steer the hints and the cursor; what is
+// written to the drive is decided by Setup alone.
+bool IntervalFits(const QString& text) {
+    return TTriggerSetup::IntervalOf(text).has_value();
+}
+
+// Not asked of ValidateLevel, which would store every half-typed level. The limit itself is out.
+bool LevelFits(const QString& text) {
+    bool ok = false;
+    const double volts = text.toDouble(&ok);
+    return ok && std::abs(volts) < TTriggerSetup::LevelLimit;
+}
+
+// Keeps hint in step with the text of edit: range while the text fits, warning in red otherwise.
+void KeepHint(QLineEdit* edit, QLabel* hint, bool (*fits)(const QString&), const QString& range,
+              const QString& warning) {
+    const auto refresh = [=] {
+        const bool good = fits(edit->text());
+        hint->setText(good ? range : warning);
+        // A palette with no colour set follows the dialog's.
+        QPalette colours;
+        if (!good) colours.setColor(QPalette::WindowText, Qt::red);
+        hint->setPalette(colours);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, hint, refresh);
+    refresh();
+}
+
+// Puts the cursor into a field whose text has to be typed again.
+void LeadTo(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 TTriggerF::TTriggerF(QWidget* parent, TMainCore& core, TOscill& osc, TUserPrompt& prompt)
     : QDialog(parent)
@@ -38,8 +81,10 @@
         "Label6");
     Label1 = Named(new QLabel(text("触发采样间隔µs", "SamplingInterval (µs)"), this), "Label1");
     Edit1 = Named(new QLineEdit(QStringLiteral("100"), this), "Edit1");
+    QLabel* hint1 = Named(new QLabel(this), "Hint1");
     Label2 = Named(new QLabel(text("触发值(V)", "Trigger value"), this), "Label2");
     Edit3 = Named(new QLineEdit(QStringLiteral("5.0"), this), "Edit3");
+    QLabel* hint3 = Named(new QLabel(this), "Hint3");
     Label8 = Named(new QLabel(text("触发通道", "Trigger channel"), this), "Label8");
     CoB_CH = Named(new QComboBox(this), "CoB_CH");
     // The position in this list, 0 for CH1 to 3 for CH4, is what Button1Click hands on, so the
@@ -63,12 +108,14 @@
     auto* grid = new QGridLayout;
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(Edit1, 0, 1);
-    grid->addWidget(Label2, 1, 0);
-    grid->addWidget(Edit3, 1, 1);
-    grid->addWidget(Label8, 2, 0);
-    grid->addWidget(CoB_CH, 2, 1);
-    grid->addWidget(Label3, 3, 0);
-    grid->addWidget(ComboBox1, 3, 1);
+    grid->addWidget(hint1, 1, 1);
+    grid->addWidget(Label2, 2, 0);
+    grid->addWidget(Edit3, 2, 1);
+    grid->addWidget(hint3, 3, 1);
+    grid->addWidget(Label8, 4, 0);
+    grid->addWidget(CoB_CH, 4, 1);
+    grid->addWidget(Label3, 5, 0);
+    grid->addWidget(ComboBox1, 5, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(Button1);
@@ -78,6 +125,17 @@
     v->addWidget(Label6);
     v->addLayout(grid);
     v->addLayout(buttons);
+
+    // The warnings differ because a bad interval stops a start, while a bad level does not.
+    const QString interval = text("%1 至 %2 的整数", "whole number from %1 to %2")
+                                 .arg(TTriggerSetup::MinInterval)
+                                 .arg(std::numeric_limits<uint16_t>::max());
+    KeepHint(Edit1, hint1, IntervalFits, interval,
+             text("无法开始，应为：", "cannot start, needs: ") + interval);
+    const QString level =
+        text("大于 -%1 且小于 %1", "between -%1 and %1").arg(TTriggerSetup::LevelLimit);
+    KeepHint(Edit3, hint3, LevelFits, level,
+             text("将使用上次有效值，应为：", "last valid level is used, needs: ") + level);
 
     // QLineEdit has no double-click signal, so the dialog watches the events of both fields
     // itself.
@@ -106,9 +164,11 @@
     if (answer.Close) accept();
 }
 
-// Only checks the level; showing the dialog is left to the caller.
+// Only checks the level, and readies its field for typing when it is bad; showing the dialog is
+// left to the caller.
 void TTriggerF::ShowEx() {
     tell(Setup.ValidateLevel(Edit3->text()));
+    if (!LevelFits(Edit3->text())) LeadTo(Edit3);
 }
 
 void TTriggerF::Edit1DblClick() {
@@ -122,6 +182,15 @@
 // Both texts are read afresh, so edits not confirmed with Enter or a double-click count too. The
 // level goes before the interval; both are strings, so swapping them would still compile.
 void TTriggerF::Button1Click() {
-    tell(Setup.Start(Edit3->text(), Edit1->text(), CoB_CH->currentIndex(),
-                     ComboBox1->currentIndex()));
+    const TTriggerAnswer answer = Setup.Start(
+        Edit3->text(), Edit1->text(), CoB_CH->currentIndex(), ComboBox1->currentIndex());
+    tell(answer);
+    if (answer.Close) return;
+    // The dialog stays open, so the cursor goes to the text to mend once the message is read. The
+    // interval comes first, as it is the one that stops a start.
+    if (!IntervalFits(Edit1->text())) {
+        LeadTo(Edit1);
+    } else if (!LevelFits(Edit3->text())) {
+        LeadTo(Edit3);
+    }
 }
